Decimals keep their number as text so that no digit is lost, but Variant still reads that text through a double in several places. Decimals that differ beyond double precision therefore compare equal to each other or to an integer, and toInt can return a neighbouring whole number for a long value with a fraction. Numbers written in plain decimal notation should be rounded by toInt from their actual digits, whether stored as decimal or as text. Comparing a decimal with a decimal, integer or boolean, and testing a decimal for truth, should be equally exact. Comparisons with floating-point values should stay as they are.

A Decimal stores its number as text in mText, which is how it stays exact. The weak point is what happens when that number is used. In operator==, two Decimals with identical texts are equal at once, but any other numeric pair involving a Decimal ends at toDouble() == other.toDouble(). In toInt, text that toLongLong does not accept goes through toDouble and std::llround. Both routes reduce the number to the 53 significant bits of a double, and the digits that the text preserved are gone before the result is formed.

The first integer a double cannot hold is 9007199254740993. If I compare Variant::decimal("9007199254740993") with the Int 9007199254740992, the kinds differ, so neither the mInt comparison nor the text comparison applies. The Decimal converts to the double 9007199254740992, the Int converts to the same double, and the present code returns true. These are two different numbers, and for large keys or amounts that difference matters.

The same loss shows in toInt. For the text "9007199254740993.25", toLongLong fails because of the dot. The nearest double is 9007199254740994, so llround returns 9007199254740994, although the correct whole number is 9007199254740993. Smaller numbers can go wrong too: "2.4999999999999999999" becomes the double 2.5 and then rounds to 3, while its digits say 2.

What I need is one reading of plain decimal text that keeps its digits, shared by the conversions and the comparison. I add a small struct, DecimalParts, that holds the sign, the whole digits and the fraction digits, and a function splitDecimal that fills it. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and zero loses its sign. After that, two numbers are equal exactly when their three parts are equal, so the scale in which a value was written does not matter.

Comparing the raw texts more loosely would not be enough. "0.10" and "0.1" must remain equal, and so must "5.00" and the Int 5. Moving to long double would only shift the limit, and on some platforms long double has the same precision as double. An arbitrary-precision type would be far more than this needs, because neither equality nor rounding to a whole number requires arithmetic on the fraction.

splitDecimal accepts an optional sign, ASCII digits and at most one dot, with at least one digit somewhere. It trims the text first, as the existing conversions do. Exponent notation, words such as "nan" and malformed text make it return false, and the caller then continues along the double route it uses today. A Decimal whose text is "1e3" therefore still equals 1000, and text that does not parse still gives 0 from toInt. I prefer this fallback to handling exponents, which would mean shifting digits between the two parts for a notation that exact decimals probably rarely use.

For toInt, I keep the direct toLongLong attempt first, since it is already exact for integer text. Next comes splitDecimal followed by roundDecimal, which parses the whole digits and looks at the first fraction digit. If that digit is 5 or more, the magnitude grows by one, which is the same half-away-from-zero rule that llround applies. The text " 2.5 " still gives 3, and "-0.5" still gives -1, because the sign is kept separately even when the whole part is empty. "9007199254740993.25" now gives 9007199254740993.

The ends of the qint64 range need care. Adding one to the maximum, or subtracting one from the minimum, would be signed overflow, so roundDecimal checks std::numeric_limits before it steps and returns false if there is no room. It also returns false when the whole digits themselves do not fit. In those cases toInt continues to the existing llround call, so I leave the result for a number that cannot be represented as it is. A value such as "9223372036854775807.4" does fit after rounding, and now yields the maximum.

In operator==, the comparison of two Int or Bool values stays first, and so does the shortcut for identical Decimal texts. That shortcut still matters, because a Decimal whose text is "nan" would otherwise be unequal to an identical copy of itself. The digit comparison follows, for pairs in which neither side is a Double. The side that is not a Decimal supplies its digits through QString::number(mInt), so true still equals decimal "1.0". The Decimal "9007199254740993" no longer equals the Int 9007199254740992, since the whole digits differ.

Pairs with a Double deliberately stay on the double comparison. The value 0.1 held in a Double is not exactly one tenth, so comparing its full binary expansion with the Decimal "0.10" would make them unequal. The present comment promises that they are equal. For such a pair, converting the Decimal to double is the sensible common ground.

toBool has to agree with the new equality. Today it tests the double of a Decimal against 0.0, so a number too small for a double to represent would count as false even though operator== would now call it different from 0. Testing whether any digit remains after the zeros are stripped settles both in the same way. In practice this only affects extremely small values, and Decimals that splitDecimal rejects keep the old test.

Callers notice the change only where a double used to blur the digits. ConversionEngine reads IdConnType through toInt, and an ordinary identifier gives the same number as before. Recordset compares a term through toDouble, and I leave that function alone, so that comparison keeps double precision. Code that relied on two nearly equal Decimals counting as equal would see a difference, but that contradicts the purpose of an exact decimal.

Tests should pin both sides of each boundary. For equality, I want the 9007199254740993 pair to be unequal, and "0.10" against "0.1", "-0.0" against 0, and "0.10" against the Double 0.1 all to be equal. For toInt, I want the long value with a fraction as Decimal and as Text, "2.4999999999999999999" giving 2, "-2.5" giving -3, and "9223372036854775807.4" giving the maximum. A Decimal with an exponent should also be covered, so that the fallback stays in place.

@@ -2,15 +2,74 @@
  * Converts a Variant to text, integer, floating point, boolean and date-time, and compares two
  * Variants by value. A Decimal keeps its number as text, so its conversions parse that text, while
  * Int and Bool share the integer member. Equality picks one comparison from the pair of kinds:
- * Empty and Null, whole numbers, matching Decimal texts, doubles, date-times, then text.
+ * Empty and Null, whole numbers, Decimal texts and digits, doubles, date-times, then text.
  */
 #include "data/db/Variant.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
+
+// A number in plain decimal notation, split at the dot. The whole part has no leading zeros and the
+// fraction no trailing ones: "-012.50" gives negative, "12" and "5". Zero has no digits and no sign.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Reads an optional sign, digits and at most one dot. Anything else, such as an exponent or text
+// without a digit, gives false; the caller then goes through double.
+bool splitDecimal(const QString &text, DecimalParts &parts)
+{
+    const QString t = text.trimmed();
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    bool dot = false;
+    bool digit = false;
+    for (int i = minus || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('.') && !dot) {
+            dot = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        digit = true;
+        if (dot)
+            parts.fraction.append(c);
+        else if (c != QLatin1Char('0') || !parts.whole.isEmpty())
+            parts.whole.append(c);
+    }
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    parts.negative = minus && !(parts.whole.isEmpty() && parts.fraction.isEmpty());
+    return digit;
+}
+
+// Rounds half away from zero by the digits alone. A result outside qint64 gives false.
+bool roundDecimal(const DecimalParts &parts, qint64 &result)
+{
+    qint64 v = 0;
+    if (!parts.whole.isEmpty()) {
+        QString digits = parts.whole;
+        if (parts.negative)
+            digits.prepend(QLatin1Char('-'));
+        bool ok = false;
+        v = digits.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    if (!parts.fraction.isEmpty() && parts.fraction.at(0) >= QLatin1Char('5')) {
+        if (v == (parts.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+            return false;
+        v += parts.negative ? -1 : 1;
+    }
+    result = v;
+    return true;
+}
 
 // Integral finite values below 1e18 print through qint64, so 3.0 gives "3". Other values use 15
 // significant digits; if that form has an exponent, fixed notation with 10 decimals replaces it.
@@ -59,11 +118,16 @@
     case Kind::Decimal:
     case Kind::Text: {
         bool ok = false;
-        // Integer text is read exactly first. Other text is read as a double and rounded half away
-        // from zero, so " 2.5 " gives 3. Text that does not parse gives 0.
+        // Integer text is read exactly first. Plain decimal text is rounded half away from zero by
+        // its digits, so " 2.5 " gives 3. Other text, or a result outside qint64, is read as a
+        // double and rounded. Text that does not parse gives 0.
         const qint64 v = mText.trimmed().toLongLong(&ok);
         if (ok)
             return v;
+        DecimalParts parts;
+        qint64 rounded = 0;
+        if (splitDecimal(mText, parts) && roundDecimal(parts, rounded))
+            return rounded;
         return static_cast<qint64>(std::llround(mText.trimmed().toDouble()));
     }
     default: return 0;
@@ -88,7 +152,13 @@
     case Kind::Bool:
     case Kind::Int: return mInt != 0;
     case Kind::Double: return mDouble != 0.0;
-    case Kind::Decimal: return mText.trimmed().toDouble() != 0.0;
+    case Kind::Decimal: {
+        // Any nonzero digit counts, so the result agrees with a comparison against 0.
+        DecimalParts parts;
+        if (splitDecimal(mText, parts))
+            return !parts.whole.isEmpty() || !parts.fraction.isEmpty();
+        return mText.trimmed().toDouble() != 0.0;
+    }
     case Kind::Text: {
         const QString t = mText.trimmed();
         // Only "true" in any letter case, or text reading as a nonzero number, counts as true.
@@ -121,10 +191,19 @@
         // Bool and Int share mInt, so true == 1 and false == 0.
         if ((mKind == Kind::Int || mKind == Kind::Bool) && (other.mKind == Kind::Int || other.mKind == Kind::Bool))
             return mInt == other.mInt;
-        // Identical Decimal texts are equal without going through double. Other numeric pairs
-        // compare as doubles, so decimal "0.10" equals 0.1.
+        // Identical Decimal texts are equal, even when they do not parse.
         if (mKind == Kind::Decimal && other.mKind == Kind::Decimal && mText == other.mText)
             return true;
+        // A Decimal against a Decimal, Int or Bool compares by digits, so decimal "5.00" equals 5.
+        // A pair with a Double, or with text that does not split, compares as doubles, so decimal
+        // "0.10" equals 0.1.
+        if (mKind != Kind::Double && other.mKind != Kind::Double) {
+            DecimalParts a;
+            DecimalParts b;
+            if (splitDecimal(mKind == Kind::Decimal ? mText : QString::number(mInt), a)
+                && splitDecimal(other.mKind == Kind::Decimal ? other.mText : QString::number(other.mInt), b))
+                return a.negative == b.negative && a.whole == b.whole && a.fraction == b.fraction;
+        }
         return toDouble() == other.toDouble();
     }
     // A Text against a DateTime is parsed as an ISO date-time; text that does not parse gives an
